Finishing a pending archive transaction repeats itself. The single-show and bulk paths each spell out how an archive folder is located, checked and its show image read, so a rule about that sequence has to be maintained in two places. The single-show path also ends with the whole handling of the restored receipt written inline, which hides the order of its last steps. The folder sequence should exist once and serve both paths, and the restored receipt handling should stand apart from the main flow. Results, refusal sentences, files written and the order of checks must stay the same.

Both transaction paths need the same thing from an archive folder. They turn a transaction id into a path with `archive_folder_path`, make sure with `check_archive_folder` that the path is a real folder, and then read `kShowImageFile` from it with `read_archive_image`. `run_single` does this once for `intent.id`, and `run_bulk` does it in its loop for each `group.archives[i].id`. The five lines are identical apart from the id, the name of the result and the indentation.

The order inside that sequence matters. The id has to be accepted before it becomes part of a path, and the folder has to be checked before anything inside it is opened. While the sequence exists twice, a later change to it can reach one path and miss the other, and nothing in the code would reveal the difference.

The second awkward spot is the end of `run_single`. After `write_receipt`, an `if (source)` block reads the restored marker, writes one if there is none, reads it back and compares it with the intent. This is a complete operation with its own refusal, `kRestoredReceiptMismatch`, and it sits between two steps that are each a single call, `write_receipt` and `finish`. A reader who wants to confirm that the pending file goes last has to read through all of it.

For the folder sequence I want a helper that takes the data folder and an id and returns both the folder and the image. Both are needed later: the image for the comparisons, and the folder because the completed receipt is written into it. A small struct, `StoredArchive`, carries the pair, and `read_stored_archive` fills it in the existing order of steps.

A narrower helper that takes a finished path and returns just the image would touch fewer lines in `run_single`, since `folder` and `image` could keep their names there. However, it would leave the id-to-path step and its error return in both callers, so part of the duplication would survive. Returning the pair costs a few renamed uses, from `*image` to `stored->image`, and I think that is worth it.

For the restored marker I add `write_restored_receipt` directly after `write_receipt`. It is tempting to fold the two into one function with a file name parameter, but their rules differ. `write_receipt` treats an unreadable receipt and a different one as the same mismatch. The marker code passes a read error through unchanged, and it leaves a marker that already exists alone. A merged function would need switches for both points and would be harder to read than two short ones.

I also considered dropping the second `check_restored_receipt` call when a marker was already found, because the first result could be compared directly. That would save one read in the rare repeated run, but it would change the sequence of file operations, and a test with a failing file seam may depend on that sequence. This is meant to be pure restructuring, so the marker is still read back in both cases, and the comment that explains this moves along with the code.

Take a single intent whose `id` is `not-a-uuid`. Today `archive_folder_path` refuses it with "Invalid transaction ID.", and `run_single` returns that sentence before it touches the folder. With the helper, the same call fails first inside `read_stored_archive`, and `run_single` passes the same sentence on. A valid id whose folder is really a link is refused by `check_archive_folder` in both versions, before `show.json` is read. The one difference in form is that the helper wraps the error with `fail`, because its result type is not `Result<void>`; the text is unaffected.

Now take a restore whose source folder has no marker yet. Today `*marker` is empty, the intent is written as `kRestoredReceiptFile`, the read-back equals the intent, and the run goes on to `finish`. If the source holds a marker from a different transaction, `check_archive_receipts` refuses the restore before any collection is replaced, so neither the marker block nor `finish` is reached. Under the new lines the first case takes the same steps inside `write_restored_receipt`, with `run_single` returning any error of the helper before `finish`, and the second is still refused at the same earlier check. When `source` is empty, the helper is not called at all, just as the block is skipped today.

In the bulk loop, `check_archivable_image` has to stay ahead of the folder work, because a planned image that may not be archived is refused before its folder is looked at. The helper call therefore goes exactly where `archive_folder_path` stands now. The name `stored` then refers to the pair, so the comparison uses `stored->image`, while `image` continues to mean the planned one. The folder is moved out of `stored` into `folders` after the comparison, at the same point as before, so the index match between `folders` and `group.archives` holds.

The public function `run_archive_transaction` keeps its signature, and its callers, among them the show library and the show management code, have nothing to adapt. The two helpers are local to this source file, so no header changes. There is no new state on disk either: the completed receipt and the marker are still written by `write_archive_intent` with the same intent under the same names.

The existing transaction tests should pass unmodified, and that is the main check. The cases most worth confirming there are a redirected archive folder in both a single and a bulk transaction, a restore interrupted after its marker is written and then run again, and a source that carries another transaction's marker. The first exercises the shared helper from both paths, the second covers both branches of the marker handling, and the third is refused by `check_archive_receipts` before the marker handling is reached. Whether each of them already has a test still has to be checked.

@@ -52,6 +52,23 @@
   if (!rows) return fail(std::move(rows.error()));
   out.before = std::move(*rows);
   return out;
+}
+
+// An archive folder and the show image read from it stay together because the completed receipt
+// goes into the folder that the image came from.
+struct StoredArchive {
+  fs::path folder;
+  Archive image;
+};
+
+// The archive folder of a transaction id, checked to be a real folder before its image is read.
+Result<StoredArchive> read_stored_archive(files::FileOps& fs, const fs::path& data, const std::string& id) {
+  auto folder = archive_folder_path(data, id);
+  if (!folder) return fail(std::move(folder.error()));
+  if (auto checked = check_archive_folder(fs, *folder); !checked) return fail(std::move(checked.error()));
+  auto image = read_archive_image(fs, *folder / std::string(kShowImageFile));
+  if (!image) return fail(std::move(image.error()));
+  return StoredArchive{std::move(*folder), std::move(*image)};
 }
 
 Result<void> check_layout(files::FileOps& fs, const fs::path& root, const std::string& expected) {
@@ -151,6 +168,24 @@
   return {};
 }
 
+// Marks the source archive of a restore as restored by this transaction.
+Result<void> write_restored_receipt(files::FileOps& fs, const fs::path& source, const Intent& receipt) {
+  auto marker = check_restored_receipt(fs, source);
+  if (!marker) return fail(std::move(marker.error()));
+  // A marker already there stays as it is: it is either this transaction's own,
+  // written by an earlier run, or the refusal below.
+  if (!*marker) {
+    const fs::path path = source / std::string(kRestoredReceiptFile);
+    if (auto written = write_archive_intent(fs, path, receipt); !written) return written;
+  }
+  // Read back whether or not it was just written, so a marker left by another transaction meets
+  // the same comparison.
+  auto back = check_restored_receipt(fs, source);
+  if (!back) return fail(std::move(back.error()));
+  if (!receipts_match(*back, receipt)) return failure(kRestoredReceiptMismatch);
+  return {};
+}
+
 Result<void> finish(files::FileOps& fs, const fs::path& data) {
   if (auto removed = fs.unlink(data / std::string(kArchivePendingFile)); !removed)
     return fail(removed.error());
@@ -168,11 +203,8 @@
   // fingerprint.
   if (!intent_version_rule_holds(intent)) return failure(kUnsupportedArchiveTransaction);
   if (auto layout = check_layout(fs, root, intent.layout); !layout) return layout;
-  auto folder = archive_folder_path(data, intent.id);
-  if (!folder) return fail(std::move(folder.error()));
-  if (auto checked = check_archive_folder(fs, *folder); !checked) return checked;
-  auto image = read_archive_image(fs, *folder / std::string(kShowImageFile));
-  if (!image) return fail(std::move(image.error()));
+  auto stored = read_stored_archive(fs, data, intent.id);
+  if (!stored) return fail(std::move(stored.error()));
   // The flag and the source must agree: restoring without a source and archiving with one are both
   // refused.
   if (intent.restoring != intent.restore_from.has_value()) return failure(kRestoreLineage);
@@ -192,7 +224,7 @@
     if (!source_image) return fail(std::move(source_image.error()));
     // The transaction keeps its own copy of the image, and a restore goes ahead if that copy still
     // equals the one in the source archive.
-    if (!archive_image_equals(*source_image, *image)) return failure(kOriginalArchiveChanged);
+    if (!archive_image_equals(*source_image, stored->image)) return failure(kOriginalArchiveChanged);
   }
 
   auto rollback = read_rollback(fs, data, intent.rollback, scopes);
@@ -207,39 +239,26 @@
 
   // Used in both directions: the flag decides whether the image's rows are put into the before
   // library or taken out, and the result is the target of the writes.
-  auto after = check_restore_ownership(rollback->before, scopes, *image, intent.restoring);
+  auto after = check_restore_ownership(rollback->before, scopes, stored->image, intent.restoring);
   if (!after) return fail(std::move(after.error()));
   // Three digests pin the image, the start and the result. A mismatch in one of them means that
   // the files on disk no longer give the planned change.
-  if (show_fingerprint(*image, intent.version == 3) != intent.archive ||
+  if (show_fingerprint(stored->image, intent.version == 3) != intent.archive ||
       library_digest(rollback->before) != intent.before || library_digest(*after) != intent.after)
     return failure(kArchivePlanChanged);
 
   // A show's rows always hang on an existing GameSession row: it goes last when the
   // show leaves and first when it comes back.
-  auto classes = list_entity_classes(image->records);
+  auto classes = list_entity_classes(stored->image.records);
   order_entity_classes(classes, intent.restoring);
   if (auto applied = apply_change(env, root, scopes, rollback->before, *after, classes); !applied)
     return applied;
 
   // Written after the live store has been verified, so a completed receipt does not appear for a
   // change that failed midway.
-  if (auto receipt = write_receipt(fs, *folder, intent); !receipt) return receipt;
+  if (auto receipt = write_receipt(fs, stored->folder, intent); !receipt) return receipt;
   if (source) {
-    auto marker = check_restored_receipt(fs, *source);
-    if (!marker) return fail(std::move(marker.error()));
-    // A marker already there stays as it is: it is either this transaction's own,
-    // written by an earlier run, or the refusal below.
-    if (!*marker) {
-      if (auto written = write_archive_intent(fs, *source / std::string(kRestoredReceiptFile), intent);
-          !written)
-        return written;
-    }
-    // Read back whether or not it was just written, so a marker left by another transaction meets
-    // the same comparison.
-    auto back = check_restored_receipt(fs, *source);
-    if (!back) return fail(std::move(back.error()));
-    if (!receipts_match(*back, intent)) return failure(kRestoredReceiptMismatch);
+    if (auto marked = write_restored_receipt(fs, *source, intent); !marked) return marked;
   }
   return finish(fs, data);
 }
@@ -273,16 +292,14 @@
   for (std::size_t i = 0; i < group.archives.size(); ++i) {
     const Archive& image = planned->images[i];
     if (auto checked = check_archivable_image(image, scopes); !checked) return checked;
-    auto folder = archive_folder_path(data, group.archives[i].id);
-    if (!folder) return fail(std::move(folder.error()));
-    if (auto checked = check_archive_folder(fs, *folder); !checked) return checked;
-    auto stored = read_archive_image(fs, *folder / std::string(kShowImageFile));
+    auto stored = read_stored_archive(fs, data, group.archives[i].id);
     if (!stored) return fail(std::move(stored.error()));
     // The image is compared twice: with the file in the archive folder, and by fingerprint with
     // the group's record, so neither can drift from the plan unnoticed.
-    if (!archive_image_equals(*stored, image) || show_fingerprint(image, false) != group.archives[i].archive)
+    if (!archive_image_equals(stored->image, image) ||
+        show_fingerprint(image, false) != group.archives[i].archive)
       return failure(kArchivePlanChanged);
-    folders.push_back(std::move(*folder));
+    folders.push_back(std::move(stored->folder));
   }
 
   // The union of both sides, so a class present in just one of them is seen as changed.
